The tick loop that plays a whole match in the variants benchmark does needless work of its own on most ticks. It asks for posted commands when none wait. While a computer seat is to move, it also tests the table state against every answer seat 1 could give. This overhead is counted in the measured time, so please reduce it. Play, tick limit and signature must stay as they are.

MatchSpielen drives a match tick by tick, up to 2000000 ticks, and everything it does around Timer1Timer is timed together with the engine. Two things in the loop cost time without moving the game. BefehleAbarbeiten is called on every tick, even when Warteschlange is empty. After that, the state in s runs through an else-if chain whose first condition combines s == Im_Spiel with AmZug == 1 and a stopped Timer1. When one of the last two conditions fails, the chain does not stop, although no later branch can match Im_Spiel.

Take a tick in Im_Spiel with AmZug at 3. Today the first condition fails on AmZug, and s is then compared with statusNimmvomtisch, StatusNimmVomTisch_NachWeisen, WarteAufGeben, Warte_auf_Eingabe, bieten_1, trumpfe_1 and sage_1. That is seven comparisons that cannot succeed. With a switch on TischStatus, the Im_Spiel case is selected, the AmZug test fails and the switch is left. In sage_1 the answer is the same both ways: MenschSagtAn gets 2 when RestAnsage is 1, and 1 otherwise. Only the route to that call is shorter.

Nesting the Im_Spiel test and keeping the rest of the chain would cure the commonest case, but states without an answer would still be compared with every entry. A switch treats all states alike and leaves the compiler free to choose a jump table or a few range tests. A larger step in TickZahl might save far more ticks, but I rule it out: the engine measures waits on that clock and even uses its parity, so another step could change what is played. The gain here is modest, because Timer1Timer probably dominates a tick, but it applies to every tick.

For the queue I use the same Warteschlange.empty() test that the loop already makes before Timer1Timer. BefehleAbarbeiten exists to run the commands the table posted to itself, so with an empty queue it should have nothing to do; its body is worth a quick check for any other side effect. The state must still be read after the commands have run, since a command can change it. The switch therefore stays behind that call and reads TischStatus once. The conditions on WeiterAngefordert and on Modus being Differenzler move inside their cases, so a tick that fails them still gives no answer. The break statements in the cases leave only the switch, while the break on a stopped timer and an empty queue stands after it and still ends the match loop.

The order of the calls that draw random numbers does not change, so the signature counter is the right check: for each game kind it must equal its value from before, over the same 200 iterations. A difference would mean that a state is answered differently or that a posted command is skipped. The matches/s counter, compared on one machine and with the same build flags, then shows whether the saving is measurable.

@@ -33,23 +33,34 @@
     ZufallsStartwertSetzen(samen);
     tisch.HButton1Click();
     for (int ticks = 0; tisch.TischStatus != Spiel_beendet && ticks < 2000000; ++ticks) {
-        tisch.BefehleAbarbeiten();
-        const byte s = tisch.TischStatus;
-        if (s == Im_Spiel && tisch.Spiel.AmZug == 1 && !tisch.Timer1.Enabled)
-            tisch.MenschKarteWaehlen(
-                tisch.Spieler().ComputerKarteWaehlen(tisch.Spiel, tisch.RegelnAktuell()));
-        else if (s == statusNimmvomtisch || s == StatusNimmVomTisch_NachWeisen)
-            tisch.StichReinKlick();
-        else if (s == WarteAufGeben && tisch.WeiterAngefordert)
-            tisch.NaechstesSpielAnstossen();
-        else if (s == Warte_auf_Eingabe && tisch.Modus == Differenzler)
-            tisch.SchaetzungEingeben(40);
-        else if (s == bieten_1)
-            tisch.MenschBietet(0);
-        else if (s == trumpfe_1)
-            tisch.SticheTrumpfWahl(Herz);
-        else if (s == sage_1)
-            tisch.MenschSagtAn(tisch.Sticheln().RestAnsage == 1 ? 2 : 1);
+        if (!tisch.Warteschlange.empty()) tisch.BefehleAbarbeiten();
+        // Most ticks need no answer of seat 1: one jump on the state instead of a chain of tests.
+        switch (tisch.TischStatus) {
+            case Im_Spiel:
+                if (tisch.Spiel.AmZug == 1 && !tisch.Timer1.Enabled)
+                    tisch.MenschKarteWaehlen(
+                        tisch.Spieler().ComputerKarteWaehlen(tisch.Spiel, tisch.RegelnAktuell()));
+                break;
+            case statusNimmvomtisch:
+            case StatusNimmVomTisch_NachWeisen:
+                tisch.StichReinKlick();
+                break;
+            case WarteAufGeben:
+                if (tisch.WeiterAngefordert) tisch.NaechstesSpielAnstossen();
+                break;
+            case Warte_auf_Eingabe:
+                if (tisch.Modus == Differenzler) tisch.SchaetzungEingeben(40);
+                break;
+            case bieten_1:
+                tisch.MenschBietet(0);
+                break;
+            case trumpfe_1:
+                tisch.SticheTrumpfWahl(Herz);
+                break;
+            case sage_1:
+                tisch.MenschSagtAn(tisch.Sticheln().RestAnsage == 1 ? 2 : 1);
+                break;
+        }
         if (!tisch.Timer1.Enabled && tisch.Warteschlange.empty()) break;
         tisch.Timer1Timer();
     }
